A Unix domain socket is meant to be usable as a stream input, like a FIFO or a character device, but opening one by its path always fails, even while a server is listening there. Opening such a path should connect to the listening stream socket without blocking, so that its data can be played. If the connection fails, errno should still tell why.

CStreamInput::Open passes whatever path it gets to open() with O_RDONLY | O_NONBLOCK | O_CLOEXEC. That suits a FIFO or a character device, but a Unix domain socket cannot be opened through its file name: the kernel refuses, and a client has to call socket() and connect() instead. The class's header counts a socket among the inputs it is for, and engine/input.cpp calls Open after asking IsStream about the path. A socket therefore probably gets as far as Open and fails there, whatever the server does.

I want Open to check the file type first and connect when the path names a socket. The alternative is to try open() and fall back on its error, but on Linux that error is ENXIO, which a device node without a driver gives as well, and other systems use a different code. S_ISSOCK on the result of stat() is unambiguous. If stat() itself fails, the path still goes to open(), so a missing file keeps reporting its errno from there. The connected descriptor needs nothing special afterwards, because poll() and read() work on a stream socket as they do on a FIFO, and the object takes ownership of it in the same way.

The connection must not introduce a wait that a stop cannot interrupt, so the socket is created with SOCK_NONBLOCK, and with SOCK_CLOEXEC to match the existing open flags. One difference from a FIFO follows: a FIFO can be opened before its writer arrives, whereas connecting to a socket that has no listener fails at once with ECONNREFUSED. On Linux a full backlog likewise gives EAGAIN immediately. I accept both as open failures, since retrying would need a waiting loop with its own limit. Only SOCK_STREAM is attempted, so a datagram socket is still refused.

Two details need care. The address field sun_path has a fixed size, and a longer path must be rejected rather than cut, because a shortened name could refer to another socket. And when connect() fails, the new descriptor has to be closed without losing the error, so errno is saved before close() and restored after it.

Take /tmp/feed.sock with a server listening on it. Today open() returns -1 with ENXIO on Linux and Open returns null; with the change, connect() succeeds and Open continues with a valid descriptor. For a socket whose path is 200 characters long, Linux has 108 bytes in sun_path, so the result is null with errno set to ENAMETOOLONG, before any socket is created. A test should listen on a temporary socket, write some bytes, close the connection, and expect those bytes and then the end through Io(). It should also pin ECONNREFUSED for a socket file whose listener has gone, and check that a FIFO without a writer still opens.

@@ -17,13 +17,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 constexpr int kIoBufferBytes = 32768;
 // How often a waiting read looks at the engine's stop.
 constexpr int kPollSliceMs = 20;
+
+// Connects to the stream socket at path without waiting; -1 when that fails (errno tells why).
+int ConnectSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte stays free for the terminating zero. A cut path could name another socket.
+    if (path.size() >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    path.copy(addr.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        // close may change errno.
+        const int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
 } // namespace
 
 bool CStreamInput::IsStream(const std::string& path)
@@ -34,8 +60,12 @@
 
 std::unique_ptr<CStreamInput> CStreamInput::Open(const std::string& path, const CMediaEngine& engine)
 {
+    // A socket cannot be opened by its path, only connected to.
+    struct stat st {};
+    const bool isSocket = stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
     // O_NONBLOCK: opening a FIFO's reading end does not wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = isSocket ? ConnectSocket(path)
+                            : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // From here the object owns the descriptor: each early return below closes it.
